The tests for the print commands check queued jobs only in part. They look at the first one or two chart entries of a job, so a stray chart further along goes unnoticed. The fake chart list silently reads out of bounds when asked for a row it does not have.

Queued page jobs should be compared by page, all twelve chart entries and number of copies, and a row outside the list should fail the test. Please also cover a fully selected list with leftover chart ids behind its last row, and a multi-wheel page with twelve charts.

The weakness is in how little of a queued job these tests look at. `JobCharts` has twelve entries, but the loop over the three chart jobs reads entry 0 and entry 1, the check on the last queued grid job reads entry 0, and the multi-wheel test reads entries 0 and 1. If a print command left an extra chart id in entry 2 or later, the present checks would still pass, although the page would be queued with a chart nobody chose.

The second weakness is the fake list. `ChartItemIsSelected` returns `selected[static_cast<size_t>(row) - 1]`, and its comment admits that the index is unchecked. `MainMenuHost` declares the row as 1 to `GetChartCount()`, so a caller that leaves that range breaks the contract. The fake is the natural place to notice this, and today it does not.

Take a list of four rows and a caller that asks for row 5. Under the present line this reads `selected[4]`, one past the end of a `std::vector<bool>`. That is undefined behaviour, and since the bits are packed into words it will probably return a spare bit that happens to be false. The test then passes as if nothing were wrong. Row 0 is worse, because the subtraction wraps to the largest `size_t` value. With the range check, both rows record a failure that names the row and the list size, and the call returns false.

I use `ADD_FAILURE()` inside the fake and do not throw or switch to `selected.at()`. An exception would have to travel through the print code under test, which might catch it or lose the message. A recorded failure belongs to the running test, lets it carry on, and states the broken rule in plain words. Returning false afterwards keeps the stray row out of the results, so no second, misleading error appears.

For the jobs I put one helper, `ExpectPageJob`, into the fixture. It takes the job, the expected page, the expected charts and the copies. It builds a twelve-entry array that starts at zero, copies the expected charts to its front and compares the whole array with `JobCharts`. Listing more indices in each test would also work, but every test would then repeat the rule that unused entries are 0, and the next test could forget it again.

An example shows the difference. Suppose a job for chart 23 were queued with `JobCharts` holding 23, 0, 24 and then zeros. The present loop compares entry 0 with 23 and entry 1 with 0, and both pass. The helper compares 23 followed by eleven zeros with the actual array, and entry 2 makes it fail. For a correct job both forms pass, so the existing expectations keep their meaning, and the old check that a job holds one chart becomes part of the array comparison.

The helper refuses more than twelve expected charts with `ASSERT_LE` before it copies, because a longer list would write past the local array. I leave `PointerAngle` and `PointerChart` out of it. The multi-wheel test checks those two because dropping the dial pointer is the point of that test, and its two checks stay where they are. In the loops I add `SCOPED_TRACE(j)`, since a failure inside a shared helper would otherwise not say which job it belongs to.

The second request in the first test also deserves a firmer check. It queues one grid copy after three jobs whose copies come to six, so the queue should then hold four jobs and seven copies. Today the test reads `Jobs().back()` without confirming the count. Asserting `JobCount()` of 4 first proves that exactly one job joined the queue, and `QueueSize()` of 7 proves that the earlier copies are still counted.

The case of leftover ids comes from how the program keeps its list. `ChartListIds` is documented as grown when needed and never shrunk, so after charts are deleted it can hold ids behind the last row. The new test gives it ids 21 to 26 after the empty entry 0, while the fake list has four rows, all of them selected. The expected ids are 21 to 24, the grid caption is "Print 4 Selected Grids", and four grid jobs follow. Code that sized its loop by the id vector would ask for row 5, which is exactly what the range check reports. The two parts therefore support each other.

The multi-wheel case works at the upper limit. `MultiWheelCharts` counts from 1 to 12 and `JobCharts` from 0 to 11, so a shift by one shows most clearly when all places are filled. With ids 31 to 42 in entries 1 to 12, the job must hold 31 in entry 0 and 42 in entry 11. A two-chart page can reveal a wrong start but cannot reveal a loop that stops one entry early at the end. I queue three copies there, so the test also shows that the window queues one job of three copies and not three jobs.

The two-chart multi-wheel test now relies on the unused entries being 0. The fixture resets the program state around each test, and that reset is described as covering the page drawing state, so the chart ids should probably start out cleared. I see no need to clear them a second time by hand. The order in which tests run should not matter for the same reason.

I do not add a case for a list with nothing selected. What caption such a request carries, and whether queueing it succeeds, would first have to be checked in the print code, and a test should not guess at it. Everything else here follows from the declared contracts and from wording that the existing captions already fix. No new include is needed either, because the helper uses `std::array`, `std::vector`, `std::string` and `std::copy`, and these tests already work with those headers.

@@ -30,9 +30,16 @@
     {
         return static_cast<int>(std::count(selected.begin(), selected.end(), true));
     }
-    // Rows count from 1 here, so row 1 reads selected[0]. The index is not checked, so a caller
-    // has to stay within 1 to GetChartCount().
-    bool ChartItemIsSelected(int row) override { return selected[static_cast<size_t>(row) - 1]; }
+    // Rows count from 1 here, so row 1 reads selected[0]. A row outside 1 to GetChartCount() fails
+    // the test and reads as not selected.
+    bool ChartItemIsSelected(int row) override
+    {
+        if (row < 1 || row > GetChartCount()) {
+            ADD_FAILURE() << "row " << row << " asked of a list of " << GetChartCount() << " rows";
+            return false;
+        }
+        return selected[static_cast<size_t>(row) - 1];
+    }
     int GetChartListIndex() override { return 0; }
     void SelectSingleChart(int) override {}
     void ShowCurrentChart() override {}
@@ -55,6 +62,18 @@
         ProgramSettings.ViewMenu[3] = "/pages/grid.pag";
     }
     void TearDown() override { ResetProgramState(); }
+    // Compares a page job with the page, charts and copies it should have. The charts stand from
+    // entry 0 on, and every entry after them has to be 0.
+    static void ExpectPageJob(const QueueItem& job, const std::string& page,
+                              const std::vector<std::int16_t>& charts, int copies)
+    {
+        std::array<std::int16_t, 12> expected{};
+        ASSERT_LE(charts.size(), expected.size());
+        std::copy(charts.begin(), charts.end(), expected.begin());
+        EXPECT_EQ(job.JobName, page);
+        EXPECT_EQ(job.JobCharts, expected);
+        EXPECT_EQ(job.NumCopies, copies);
+    }
     ListHost host;
 };
 
@@ -72,12 +91,10 @@
     // Stops the test here if a job is absent, because the loop below indexes Jobs() directly.
     ASSERT_EQ(ThePrintQueue->JobCount(), 3);
     EXPECT_EQ(ThePrintQueue->QueueSize(), 6);
-    for (std::size_t j = 0; j < 3; ++j) {
-        const QueueItem& job = ThePrintQueue->Jobs()[j];
-        EXPECT_EQ(job.JobName, "/pages/uni.pag");
-        EXPECT_EQ(job.JobCharts[0], (std::array<std::int16_t, 3>{21, 23, 24})[j]);
-        EXPECT_EQ(job.JobCharts[1], 0) << "one chart a job";
-        EXPECT_EQ(job.NumCopies, 2);
+    const std::array<std::int16_t, 3> ids = {21, 23, 24};
+    for (std::size_t j = 0; j < ids.size(); ++j) {
+        SCOPED_TRACE(j);
+        ExpectPageJob(ThePrintQueue->Jobs()[j], "/pages/uni.pag", {ids[j]}, 2);
     }
 
     // With only row 2 selected the caption changes from a count to the "Current" wording, and the
@@ -88,8 +105,28 @@
     ASSERT_TRUE(MainMenuPrintRequest(host, true).Queue(1));
     // The three jobs from the first request are still queued, so the new one is read from the
     // back.
-    EXPECT_EQ(ThePrintQueue->Jobs().back().JobName, "/pages/grid.pag");
-    EXPECT_EQ(ThePrintQueue->Jobs().back().JobCharts[0], 22);
+    ASSERT_EQ(ThePrintQueue->JobCount(), 4);
+    EXPECT_EQ(ThePrintQueue->QueueSize(), 7);
+    ExpectPageJob(ThePrintQueue->Jobs().back(), "/pages/grid.pag", {22}, 1);
+}
+
+TEST_F(MainWindowPrint, IdsLeftBehindTheLastRowAreNotPrinted)
+{
+    // ChartListIds never shrinks, so old ids can stand behind the last row. The host has four
+    // rows, and 25 and 26 belong to none of them.
+    ChartListIds = {0, 21, 22, 23, 24, 25, 26};
+    host.selected = {true, true, true, true};
+    const std::vector<std::int16_t> ids = {21, 22, 23, 24};
+    EXPECT_EQ(SelectedMainChartIds(host), ids);
+    const PrintJobRequest grid = MainMenuPrintRequest(host, true);
+    EXPECT_EQ(grid.Caption, "Print 4 Selected Grids");
+    ASSERT_TRUE(grid.Queue);
+    ASSERT_TRUE(grid.Queue(1));
+    ASSERT_EQ(ThePrintQueue->JobCount(), 4);
+    for (std::size_t j = 0; j < ids.size(); ++j) {
+        SCOPED_TRACE(j);
+        ExpectPageJob(ThePrintQueue->Jobs()[j], "/pages/grid.pag", {ids[j]}, 1);
+    }
 }
 
 TEST_F(MainWindowPrint, TheMultiWheelWindowQueuesItsPageWithoutItsDialPointer)
@@ -105,12 +142,27 @@
     ASSERT_TRUE(request.Queue(1));
     ASSERT_EQ(ThePrintQueue->JobCount(), 1);
     const QueueItem& job = ThePrintQueue->Jobs()[0];
-    EXPECT_EQ(job.JobName, "/pages/bi.pag");
-    EXPECT_EQ(job.JobCharts[0], 31);
-    EXPECT_EQ(job.JobCharts[1], 32);
+    ExpectPageJob(job, "/pages/bi.pag", {31, 32}, 1);
     EXPECT_EQ(job.PointerAngle, 0);
     EXPECT_EQ(job.PointerChart, 0);
 }
 
+TEST_F(MainWindowPrint, TheMultiWheelWindowQueuesTwelveChartsInOneJob)
+{
+    MultiWheelPageFile = "/pages/twelve.pag";
+    MultiWheelChartCount = 12;
+    std::vector<std::int16_t> charts;
+    for (std::int16_t id = 31; id <= 42; ++id)
+        charts.push_back(id);
+    // Entries 1 to 12 are filled, so the last chart is expected in the last entry of JobCharts.
+    std::copy(charts.begin(), charts.end(), MultiWheelCharts.begin() + 1);
+    const PrintJobRequest request = MultiWheelPrintRequest();
+    ASSERT_TRUE(request.Queue);
+    ASSERT_TRUE(request.Queue(3));
+    ASSERT_EQ(ThePrintQueue->JobCount(), 1);
+    EXPECT_EQ(ThePrintQueue->QueueSize(), 3);
+    ExpectPageJob(ThePrintQueue->Jobs()[0], "/pages/twelve.pag", charts, 3);
+}
+
 } // namespace
 } // namespace zn::test
